It is hard to tell from the event formatter which fields a given notification's line carries. Some fields are written inline in the branch for the name and others in helpers, and the rule that readings need an error code of 0 is tested in two places. Rework this so that each listed notification, its groups of fields, their order and the condition for each group can be read together in one place, with each condition decided once. The output must stay exactly as it is, because programs that read these lines depend on the keys and their order.

The formatter currently answers three questions at once: which notification this is, which engine properties belong to it, and under what condition they are written. The answers are spread out. The wave fields stand inline in their branch, the battery fields come from addBattery, and the reading comes from addReading, which also contains a condition of its own. To know what an M-mode line looks like, I have to read the branch, go up to addReading, and come back for measureCompleteFlag and the averages.

The clearest symptom is the test on errCode. addReading compares it with 0 before it writes sys, dia, HR and PADFlag, and the M-mode branch compares it with 0 again before it writes sysAvg, diaAvg and HRAvg. Both tests are correct today, but they express one rule, that a failed measurement has no values. If that rule ever changes, someone has to find both places, and one of them is hidden in a helper whose name does not suggest a condition.

I want one table with a row per group of fields: the notification's name, whether the group applies, and the function that writes it. The helpers then become unconditional and do nothing but add keys. addReading loses its test and its errCode line, errCode gets a small writer of its own, and the wave fields, the completion flag and the averages each get one too. addBattery already has the right shape, so it stays as it is and serves two rows.

M-mode needs four rows, because its keys alternate between unconditional and conditional: errCode always, the reading only without an error, measureCompleteFlag always, and the averages only for a completed series without an error. That is why the loop must not stop at the first matching name. It goes through the whole table and writes every row that matches and applies, so the order of the rows is the order of the keys. This deserves a comment beside the table, since reordering rows would otherwise look harmless.

I considered going further and describing every single field as data, with a key and a pointer to the getter. The getters return either int or bool, so each entry would need a variant or two pointers, plus a visit to call the right one. That is more machinery than five notifications justify. The existing add calls already choose the right overload, so small writer functions keep that part simple. Splitting the chain into one function per notification would be simpler still, but it would leave the errCode rule in two functions, which is the part I most want to remove.

The conditions can be plain bool values computed inside format, because the table is built on each call and the engine is at hand. noError holds the comparison with 0, and hasAverages combines it with measureCompleteFlag. One consequence is that errCode, and measureCompleteFlag whenever errCode is 0, are now read for every name, including a wave or battery event. Both are plain const getters that return a member, so reading them has no side effect, and their values only matter in the U-mode and M-mode rows.

Take an M-mode report with errCode 0, sys 128, dia 82, HR 71, PADFlag false, measureCompleteFlag true and averages of 126, 81 and 70. The present lines write errCode, sys, dia, HR and PADFlag through addReading, then measureCompleteFlag, then the three averages. In the new table all four M-mode rows apply, so the same nine keys appear in the same order with the same values. With errCode 11 and measureCompleteFlag true, the present lines give only errCode 11 and measureCompleteFlag true. The new lines give the same two keys, because noError is false and so hasAverages is false as well. The existing remark about error 11 is worth keeping, now beside hasAverages.

The connect notification has the one condition that does not come from the engine. Today its battery fields are skipped when afterPlatformDisconnect is true, while the battery notification ignores that argument. In the table this becomes !afterPlatformDisconnect on the connect row and a plain true on the battery row. LinkDriver passes its inPlatformDisconnect_ for whatever name it formats, so keeping the argument out of the other rows matters: a battery event that arrives with the flag set must still show its three fields.

A name with no row matches nothing in the loop, so its line holds only what the JsonObject constructor wrote, just as when no branch of the chain matches. The signature of format does not change, so its caller is unaffected. The introductory comment at the top does need new wording, because it says that the formatter picks properties by name and should now point to the table.

Since nothing in the output is meant to move, tests should pin whole lines rather than look for single keys. The valuable cases are the M-mode report in its three forms, namely complete without an error, incomplete without an error, and complete with error 11, because they cover each combination of rows that the conditions allow in practice. A U-mode report with a nonzero errCode should show that code and no reading. The connect and battery notifications should both be checked with afterPlatformDisconnect set to true, where only the connect line loses its fields.

@@ -1,7 +1,8 @@
 /*
  * Turns one engine notification into a single-line JSON object. A small builder writes "event"
- * first and appends key/value pairs, and the formatter picks which engine properties to read by
- * the notification's name. Names it does not list give an object with only the event field.
+ * first and appends key/value pairs, and a table in the formatter says which groups of engine
+ * properties go under which notification's name. Names it does not list give an object with only
+ * the event field.
  */
 #include "EventLine.h"
 
@@ -49,6 +50,14 @@
     std::ostringstream out_;
 };
 
+// One group of fields on the line of one notification. The add functions below write their fields
+// unconditionally; whether a group belongs on the line is decided by applies alone.
+struct Part {
+    const char *name;
+    bool applies;
+    void (*add)(JsonObject &, const BPAccessory &);
+};
+
 void addBattery(JsonObject &j, const BPAccessory &e)
 {
     j.add("batteryPower", e.batteryPower())
@@ -56,13 +65,29 @@
         .add("batteryfailed", e.batteryfailed());
 }
 
-// errCode is always written. The reading values follow only when it is 0, so a failed measurement
-// shows only its code.
+void addWave(JsonObject &j, const BPAccessory &e)
+{
+    j.add("pressure", e.pressure()).add("pulse", e.pulse()).add("HeartBeatFlag", e.HeartBeatFlag());
+}
+
+void addErrCode(JsonObject &j, const BPAccessory &e)
+{
+    j.add("errCode", e.errCode());
+}
+
 void addReading(JsonObject &j, const BPAccessory &e)
 {
-    j.add("errCode", e.errCode());
-    if (e.errCode() == 0)
-        j.add("sys", e.sys()).add("dia", e.dia()).add("HR", e.HR()).add("PADFlag", e.PADFlag());
+    j.add("sys", e.sys()).add("dia", e.dia()).add("HR", e.HR()).add("PADFlag", e.PADFlag());
+}
+
+void addCompleteFlag(JsonObject &j, const BPAccessory &e)
+{
+    j.add("measureCompleteFlag", e.measureCompleteFlag());
+}
+
+void addAverages(JsonObject &j, const BPAccessory &e)
+{
+    j.add("sysAvg", e.sysAvg()).add("diaAvg", e.diaAvg()).add("HRAvg", e.HRAvg());
 }
 
 } // namespace
@@ -71,25 +96,27 @@
                               bool afterPlatformDisconnect)
 {
     JsonObject j(name);
-    if (name == kBPaccessoryDidConnectNotification) {
-        // Battery fields are left out only for the connect notification that a platform disconnect
-        // produced.
-        if (!afterPlatformDisconnect)
-            addBattery(j, engine);
-    } else if (name == kBPaccessorySendBatteryPowerNotification) {
-        addBattery(j, engine);
-    } else if (name == kBPaccessorySendWaveNotification) {
-        j.add("pressure", engine.pressure())
-            .add("pulse", engine.pulse())
-            .add("HeartBeatFlag", engine.HeartBeatFlag());
-    } else if (name == kBPaccessoryUModeReportNotification) {
-        addReading(j, engine);
-    } else if (name == kBPaccessoryMModeReportNotification) {
-        addReading(j, engine);
-        j.add("measureCompleteFlag", engine.measureCompleteFlag());
-        // Error 11 also completes a series, but carries no averages.
-        if (engine.errCode() == 0 && engine.measureCompleteFlag())
-            j.add("sysAvg", engine.sysAvg()).add("diaAvg", engine.diaAvg()).add("HRAvg", engine.HRAvg());
+    // A failed measurement shows its code but no values.
+    const bool noError = engine.errCode() == 0;
+    // Error 11 also completes a series, but carries no averages.
+    const bool hasAverages = noError && engine.measureCompleteFlag();
+    // Every matching row is written, from top to bottom, so the order of the rows is the order of
+    // the keys. Battery fields are left out only for the connect notification that a platform
+    // disconnect produced.
+    const Part parts[] = {
+        {kBPaccessoryDidConnectNotification, !afterPlatformDisconnect, addBattery},
+        {kBPaccessorySendBatteryPowerNotification, true, addBattery},
+        {kBPaccessorySendWaveNotification, true, addWave},
+        {kBPaccessoryUModeReportNotification, true, addErrCode},
+        {kBPaccessoryUModeReportNotification, noError, addReading},
+        {kBPaccessoryMModeReportNotification, true, addErrCode},
+        {kBPaccessoryMModeReportNotification, noError, addReading},
+        {kBPaccessoryMModeReportNotification, true, addCompleteFlag},
+        {kBPaccessoryMModeReportNotification, hasAverages, addAverages},
+    };
+    for (const Part &part : parts) {
+        if (part.applies && name == part.name)
+            part.add(j, engine);
     }
     return j.str();
 }
